Building the list of installed schemes needs only the signature, version, name and masks of each file, which are its first four lines. Today ReadEntry nevertheless reads, decodes and splits every scheme file in full, so each start and rescan pays for the size of all installed schemes. Listing should read only as much of a file as those lines require, and should stop early on a file it refuses. Well-formed schemes keep the same names and masks in every supported encoding, and the size limit stays. A file unreadable only further on may now be listed; loading it still fails.

ReadEntry takes four facts from a scheme file: the signature, the version, the name and the masks. Its own comment says that listing needs only the first four lines. Yet it starts by building a TCSCSFile from ReadSchemeFileLines(Path), which reads all bytes of the file, decodes them all and cuts the result into one string per line. Everything after the fourth line is thrown away as soon as the function returns.

This matters because of when it happens. Rescan calls AddFile for the scheme files of both folders, except those that a user file hides, and AddFile calls ReadEntry. The list constructor runs Rescan, so the cost falls on creating the list. The parsers are deliberately loaded on first use, but the listing already pays for reading each whole file. The comment on the ASCII shortcut shows that start-up cost is a concern here, since it avoids a decoding reader that costs hundreds of instructions per byte.

Encoding makes it worse. The shortcut applies only when all bytes of the text are plain ASCII. A single accented letter in a comment near the end of an unmarked file sends the whole file through TVQEditorDataBuffered, even though its first four lines are pure ASCII. When lines are decoded one at a time, that letter costs nothing during listing, because it is never reached.

I therefore want a small reader, private to this file, that hands out lines from the start of a file on request. TSchemeHeadReader opens the file, checks its size, reads a first block of 4096 bytes and looks for a byte-order mark. Its ReadLine finds the next line break in the bytes, fetches further blocks only when it runs out, and decodes just that line. ReadEntry then asks for one line after another and returns false at the first one that does not fit.

The simplest alternative is to read a fixed prefix and pass it to the existing functions. That fails when the masks line is long enough to cross the end of the prefix, because the line would be silently cut. Growing the prefix until a fifth line appears would repair this, but it decodes the same bytes again on each round. It would also let a non-ASCII byte after the fourth line, but inside the prefix, bring back the slow decoder.

Searching for breaks in undecoded bytes needs care with each encoding. In UTF-8 and in the usual ANSI code pages, the bytes 0x0A and 0x0D occur only as line breaks. In UTF-16 I have to compare whole code units, because U+010A also contains the byte 0x0A. UnitAt therefore combines two bytes for a UTF-16 file, and ReadLine advances by two. Malformed double-byte text with a stray lead byte directly before a break is probably the one place where a decoder could see more in the whole text than in a single line.

To avoid two versions of the encoding rules, I split DecodeSchemeBytes into its two halves. FindSchemeMark decides on the encoding and the length of the mark, and DecodeSchemeText turns unmarked bytes into text, with the ASCII shortcut and the ANSI fallback unchanged. DecodeSchemeBytes becomes the combination of the two. The download code and the scheme loader rely on that function, so its results have to stay the same. Likewise, DecodeUtf16 and the reader share one helper for assembling a code unit, so the cast to unsigned stands in one place.

Take an ASCII file of 204800 bytes that begins with VQCSCS, 5, Pascal and *.pas;*.pp, each line ended by CR LF. Today ReadFileBytes allocates and reads all 204800 bytes, DecodeSchemeBytes widens them to as many code units, and SplitSchemeLines copies each line. With the new reader, one block of 4096 bytes is read. The fourth line ends at offset 29 and its LF is at offset 30, so no second block is needed. Both ways give the name Pascal and the masks *.pas;*.pp.

The block boundary is the interesting edge. Suppose the masks line is so long that its CR is the last byte of the first block, at offset 4095. ReadLine steps over the CR, and HasUnit then fetches the next block to see whether an LF follows. Without that look, a following call would take the LF for an empty line of its own. The same check covers a line or a UTF-16 unit that continues in the next block, since no position is examined before all of its bytes are present.

The end of the text must also match SplitSchemeLines. A final line without a break still counts as a line, while a final break does not open another empty one. ReadLine returns false only when no whole unit is left, so a file that ends right after the name is refused, just as the present test for fewer than four lines refuses it. An empty name line followed by masks is still a line and is still accepted. An odd last byte in UTF-16 is ignored in both cases.

Refused files become cheaper too. A file whose version line is 6 is turned away after its second line, and one with a wrong signature after its first. A file without any line break is still read to its end, because its first line is the entire file. That seems acceptable: it is rare, and the 64 MiB limit still bounds it. The limit applies to the head reader as well, so that a file which GetParser would refuse for its size does not appear in the list.

One difference can be noticed from outside. If the first lines are sound but reading fails further on, the file is left out of the list today because the full read raises. Afterwards it is listed, and GetParser returns nullptr when its load fails. That outcome already exists for files with a good head and a broken body, so callers have to deal with it anyway. I note it in the comment in GetParser so that the next reader expects it.

ReadSchemeFileLines keeps reading the whole file. The navigation list also calls it, and I do not want to change what that code receives. CheckHeader keeps its requirements as well; it only shares the signature constant with ReadEntry. Name and Masks are still assigned after the last check, so a refused file leaves the caller's strings alone.

Tests should pin down that listing agrees with the full reader. For the same four lines I would write files in ASCII, marked UTF-8 and both UTF-16 byte orders, with CR LF, LF and CR as breaks, and expect equal names and masks. Further cases should put a CR at offset 4095 with its LF in the next block, use a masks line longer than one block, and end the file straight after the third or fourth line. A name containing U+010A in a UTF-16 file would guard the comparison by whole units.

@@ -2,6 +2,7 @@
 #include "editorfeatures/CustomSchemeList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editorfeatures/CustomScheme.h"
 #include "platform/dirlist.h"
@@ -18,28 +19,39 @@
 
 // Scheme files are small; a larger file is no scheme.
 constexpr int64_t kMaxSchemeFileBytes = 64 * 1024 * 1024;
+// Listing reads a file in blocks of this size; the four lines it needs nearly always lie in the first.
+constexpr int64_t kHeadBlockBytes = 4096;
+constexpr char16_t kSchemeSignature[] = u"VQCSCS";
 constexpr char16_t kSchemeExtension[] = u".vqcscs";
+
+// The code unit whose two bytes start at offset At.
+char16_t Utf16UnitAt(std::string_view b, size_t At, bool bigEndian) {
+  // The cast to unsigned comes first because char may be signed: a byte such as 0xE9 would
+  // otherwise widen to a negative number and set all the high bits of the code unit.
+  const auto lo = static_cast<unsigned char>(b[At + (bigEndian ? 1 : 0)]);
+  const auto hi = static_cast<unsigned char>(b[At + (bigEndian ? 0 : 1)]);
+  return static_cast<char16_t>(lo | hi << 8);
+}
 
 // Takes two bytes per code unit, so an odd last byte is dropped: 5 bytes give 2 units. Surrogates
 // are passed on as they stand, without a check that they pair up.
 std::u16string DecodeUtf16(std::string_view b, bool bigEndian) {
   std::u16string s(b.size() / 2, u'\0');
-  for (size_t i = 0; i < s.size(); ++i) {
-    // The cast to unsigned comes first because char may be signed: a byte such as 0xE9 would
-    // otherwise widen to a negative number and set all the high bits of the code unit.
-    const auto lo = static_cast<unsigned char>(b[2 * i + (bigEndian ? 1 : 0)]);
-    const auto hi = static_cast<unsigned char>(b[2 * i + (bigEndian ? 0 : 1)]);
-    s[i] = static_cast<char16_t>(lo | hi << 8);
-  }
+  for (size_t i = 0; i < s.size(); ++i) s[i] = Utf16UnitAt(b, 2 * i, bigEndian);
   return s;
+}
+
+// Asked before any buffer is allocated, so an oversized file costs no memory. The exception
+// reaches AddFile or GetParser, which both treat it as a file that does not load.
+int64_t CheckedSchemeSize(TFileStream& File) {
+  const int64_t size = File.Size();
+  if (size > kMaxSchemeFileBytes) throw Exception(u"Scheme file too large");
+  return size;
 }
 
 std::string ReadFileBytes(const std::u16string& Path) {
   TFileStream f(Path, TFileStream::fmOpenRead);
-  const int64_t size = f.Size();
-  // Checked before the buffer is allocated, so an oversized file costs no memory. The exception
-  // reaches AddFile or GetParser, which both treat it as a file that does not load.
-  if (size > kMaxSchemeFileBytes) throw Exception(u"Scheme file too large");
+  const int64_t size = CheckedSchemeSize(f);
   std::string bytes(static_cast<size_t>(size), '\0');
   f.ReadBuffer(bytes.data(), size);
   return bytes;
@@ -52,15 +64,26 @@
          plat::SameTextAscii(std::u16string_view(Name).substr(Name.size() - Extension.size()), Extension);
 }
 
-}  // namespace
-
-// The marks are tested before the ASCII shortcut and are cut off, so the first line can be
-// compared with the signature directly. Empty input passes the ASCII test and gives an empty text.
-std::u16string DecodeSchemeBytes(std::string_view b) {
+enum class TSchemeEncoding : uint8_t { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// What the start of a file tells about its encoding, and the length of the byte-order mark in bytes.
+struct TSchemeMark {
+  TSchemeEncoding Encoding = TSchemeEncoding::Ansi;
+  size_t Length = 0;
+};
+
+TSchemeMark FindSchemeMark(std::string_view b) {
   auto at = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
-  if (b.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return plat::Utf8ToUtf16(b.substr(3));
-  if (b.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return DecodeUtf16(b.substr(2), false);
-  if (b.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return DecodeUtf16(b.substr(2), true);
+  if (b.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return {TSchemeEncoding::Utf8, 3};
+  if (b.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return {TSchemeEncoding::Utf16LE, 2};
+  if (b.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return {TSchemeEncoding::Utf16BE, 2};
+  return {};
+}
+
+// Bytes without a mark as text. Empty ANSI input passes the ASCII test and gives an empty text.
+std::u16string DecodeSchemeText(std::string_view b, TSchemeEncoding Encoding) {
+  if (Encoding == TSchemeEncoding::Utf8) return plat::Utf8ToUtf16(b);
+  if (Encoding != TSchemeEncoding::Ansi) return DecodeUtf16(b, Encoding == TSchemeEncoding::Utf16BE);
   // Plain ASCII, as the installed schemes are, reads the same in every ANSI code page: widened as it is, without
   // the decoding reader, which costs a start-up hundreds of instructions per byte.
   if (std::all_of(b.begin(), b.end(), [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; }))
@@ -72,6 +95,73 @@
   return text;
 }
 
+// Hands out the lines of a scheme file from its start, reading no more blocks than those lines need.
+// Line breaks are found in the bytes, so only the lines asked for are decoded.
+class TSchemeHeadReader {
+ public:
+  explicit TSchemeHeadReader(const std::u16string& Path)
+      : file_(Path, TFileStream::fmOpenRead), left_(CheckedSchemeSize(file_)) {
+    ReadBlock();
+    const TSchemeMark mark = FindSchemeMark(bytes_);
+    encoding_ = mark.Encoding;
+    pos_ = mark.Length;
+  }
+
+  // The next line without its line break; false, with Line left alone, at the end of the text.
+  bool ReadLine(std::u16string& Line) {
+    if (!HasUnit(pos_)) return false;
+    size_t end = pos_;
+    while (HasUnit(end) && UnitAt(end) != u'\r' && UnitAt(end) != u'\n') end += UnitBytes();
+    Line = DecodeSchemeText(std::string_view(bytes_).substr(pos_, end - pos_), encoding_);
+    pos_ = end;
+    if (!HasUnit(pos_)) return true;
+    const bool cr = UnitAt(pos_) == u'\r';
+    pos_ += UnitBytes();
+    // The LF of a CR LF may be the first unit of the next block; HasUnit fetches it.
+    if (cr && HasUnit(pos_) && UnitAt(pos_) == u'\n') pos_ += UnitBytes();
+    return true;
+  }
+
+ private:
+  size_t UnitBytes() const {
+    return encoding_ == TSchemeEncoding::Utf16LE || encoding_ == TSchemeEncoding::Utf16BE ? 2 : 1;
+  }
+  // Whether a whole unit stands at offset At, reading on as needed. An odd last byte of UTF-16 is none.
+  bool HasUnit(size_t At) {
+    while (bytes_.size() < At + UnitBytes())
+      if (!ReadBlock()) return false;
+    return true;
+  }
+  char16_t UnitAt(size_t At) const {
+    if (UnitBytes() == 2) return Utf16UnitAt(bytes_, At, encoding_ == TSchemeEncoding::Utf16BE);
+    return static_cast<unsigned char>(bytes_[At]);
+  }
+  // Appends the next block of the file; false when there is none.
+  bool ReadBlock() {
+    if (left_ <= 0) return false;
+    const int64_t count = std::min(left_, kHeadBlockBytes);
+    const size_t at = bytes_.size();
+    bytes_.resize(at + static_cast<size_t>(count));
+    file_.ReadBuffer(bytes_.data() + at, count);
+    left_ -= count;
+    return true;
+  }
+
+  TFileStream file_;
+  int64_t left_;  // bytes of the file not read yet
+  std::string bytes_;
+  TSchemeEncoding encoding_ = TSchemeEncoding::Ansi;
+  size_t pos_ = 0;  // where the next line starts in bytes_
+};
+
+}  // namespace
+
+// The mark is cut off, so the first line can be compared with the signature directly.
+std::u16string DecodeSchemeBytes(std::string_view b) {
+  const TSchemeMark mark = FindSchemeMark(b);
+  return DecodeSchemeText(b.substr(mark.Length), mark.Encoding);
+}
+
 std::vector<std::u16string> SplitSchemeLines(std::u16string_view Text) {
   std::vector<std::u16string> lines;
   size_t pos = 0;
@@ -80,6 +170,7 @@
     if (end == std::u16string_view::npos) end = Text.size();
     lines.emplace_back(Text.substr(pos, end - pos));
     pos = end;
+    // TSchemeHeadReader::ReadLine cuts lines by this same rule; the two must stay alike.
     // Steps over one line break, taking CR LF as a unit. For "a\r\n\nb" the lines are "a", "" and
     // "b": the first break moves pos from 1 to 3, the second from 3 to 4.
     if (pos < Text.size() && Text[pos++] == u'\r' && pos < Text.size() && Text[pos] == u'\n') ++pos;
@@ -87,6 +178,7 @@
   return lines;
 }
 
+// Reads the whole file, as loading a scheme needs it; listing goes through TSchemeHeadReader.
 std::vector<std::u16string> ReadSchemeFileLines(const std::u16string& Path) {
   return SplitSchemeLines(DecodeSchemeBytes(ReadFileBytes(Path)));
 }
@@ -147,7 +239,7 @@
 bool TCSCSFile::CheckHeader() {
   // Version and Cursor change only when every check has passed. Reading then goes on at the third
   // line, Lines[2], which ReadEntry takes as the scheme's name.
-  if (Lines.size() < kMinLines || Lines[0] != u"VQCSCS") return false;
+  if (Lines.size() < kMinLines || Lines[0] != kSchemeSignature) return false;
   int32_t version = 0;
   if (!TryReadSchemeInteger(Lines[1], version) || version <= 0) return false;
   Version = version;
@@ -231,14 +323,18 @@
 }
 
 bool TCSCSList::ReadEntry(const std::u16string& Path, std::u16string& Name, std::u16string& Masks) const {
-  TCSCSFile file(ReadSchemeFileLines(Path));
-  // Listing needs only the first four lines: signature, version, name and masks. Name and Masks
-  // are set after the last check, so a refused file leaves them alone.
-  if (file.Lines.size() < 4 || file.Lines[0] != u"VQCSCS") return false;
+  // Listing needs only the first four lines: signature, version, name and masks. The rest of the
+  // file is not read, and a file refused at one line is not read for the next.
+  TSchemeHeadReader head(Path);
+  std::u16string line;
+  if (!head.ReadLine(line) || line != kSchemeSignature) return false;
   int32_t version = 0;
-  if (!TryReadSchemeInteger(file.Lines[1], version) || version < 1 || version > 5) return false;
-  Masks = file.Lines[3];
-  Name = file.Lines[2];
+  if (!head.ReadLine(line) || !TryReadSchemeInteger(line, version) || version < 1 || version > 5) return false;
+  // Name and Masks are set after the last check, so a refused file leaves them alone.
+  std::u16string name, masks;
+  if (!head.ReadLine(name) || !head.ReadLine(masks)) return false;
+  Masks = std::move(masks);
+  Name = std::move(name);
   return true;
 }
 
@@ -249,7 +345,8 @@
 TCSCSParser* TCSCSList::GetParser(int32_t Index) {
   std::unique_ptr<TCSCSParser>& slot = ParserSlot(Index);
   if (!slot) {
-    // Loaded into a local first, so that a load that fails halfway leaves the slot null.
+    // Loaded into a local first, so that a load that fails halfway leaves the slot null. Listing
+    // has read only the first lines, so a file that is damaged or unreadable further on fails here.
     auto parser = std::make_unique<TCSCSParser>();
     try {
       parser->LoadFromFile(GetPath(Index));
